MachStatikListe first collects the text of every line of every mounting group's result file and makes the first row only after the last group is read. Lines the filter drops are collected too, and on a large roof this intermediate list and the print rows grow far beyond need. Make each group's rows as soon as its file is read and judged, keep nothing for dropped lines, and let go of a group's lines before the next group. Finished lists must stay identical. A STOP may now leave the rows made so far, where today it can leave none.

MachStatikListe works in two passes. The first goes through the groups and pushes every text into the local vector `texte`: the heading block, the warning lines and every line of the result file. The second walks `texte`, reads each text's tag, asks the filter and only then makes a row. Between the two passes the function holds the whole roof's statics output as loose strings.

That is costly where the function's own comment says it matters. A group of 20 000 modules has a file of some 200 000 lines, and all of them enter `texte`, whatever the filter says. Since the strings are shared, the entries also keep each file's text alive until the end of the function, although `zeilen` is local to its group. A roof with several such groups holds all their files at once.

The growth of `texte` is the second problem. `zeile` takes care that a full print list moves through `core::platzMitTakt`, because moving 160 000 rows at once holds the window 200 ms. `texte.push_back({z})` has no such care: when the vector is full, it moves all its entries in one piece, and the `arbeitsTakt` call comes only afterwards. The entries are smaller than print rows, so the stall is probably shorter, but it is the very kind of step this code otherwise avoids.

I could append through `core::haengeAnMitTakt` and test the filter before collecting. That would cure the unpaused growth and the dropped lines, but the kept texts of all groups would still be held twice, once as text and once as row. Nothing in the second pass needs to know a later text: each row depends on its own text, the `ganz` flag and the filter. So the intermediate list has no job, and I remove it.

The row-making code then has to be callable from three places: the heading, the warning and the file's lines. I move it into `statikZeile`, which asks the filter first and does the rest inside `zeilenSchritt` with the same name as today. A row that fails therefore still goes to the protocol and the next row is still made. That also holds for a heading or warning row made inside a group step, because the failure is caught before it reaches the step.

The filter question becomes `statikBehaelt`, with the same reading of the tag: a first character from 0 to 9 is the tag, anything else counts as 0, and a tag beyond the filter's size is dropped. The column split becomes `teileSpalten`, which returns how many columns the text has. The special case for "Grund" needs exactly that, since it applies only to a text with one colon; today it is spelled as `p1 >= 0 && p2 < 0`, and a return value of 2 says the same.

Take the line "2 Grund: Last, Haken" with a filter that keeps tag 2. Today the trimmed body is "Grund: Last, Haken", the colon is at position 5, the first row gets "Grund", " Last," and a blank, and a second row gets a blank, " Haken" and a blank. In `statikZeile` the split gives the same three columns and the answer 2, and `gruendeUntereinander` makes the same two rows. A line tagged 4 under the filter {0, 0, 1, 1, 0, 0} makes no row either way, but now it is never copied into a second list.

With a group's lines at hand before its first file row is made, I can also make room for its rows once. `zeile` doubles the storage each time it is full. For a fresh list and a file with 159 995 kept lines and no warning, the heading takes rows 1 to 5, and the storage then doubles step by step from 8 elements to 262 144, copying the rows each time. If I count the kept lines first, the list asks for 160 001 elements while it holds 6, so only those 6 are copied.

An exact request for every group would be bad for a roof with many small groups, since each could move the whole list again. So the doubling rule goes into `platzFuerZeilen`, used by both `zeile` and the new step: when the room does not suffice, it grows to the larger of what is needed and twice what there is. The count leaves out the extra rows of a "Grund" line with several reasons; those simply go through `zeile` and its doubling. The count is a step of its own in `schritte`, so a pause comes before it like before the others.

The order of the steps must not change. The heading is made before the file is opened, so a group whose file cannot be read still shows its heading and leaves its line in the protocol. The warning follows the heading and stands above every figure of the file, and it is worked out from the file's lines as read, before `statikUrteil` replaces them. A step that fails still ends its group through `weiter`. The final rows of all groups therefore come in the same order with the same texts.

One thing does differ, and only for a stopped run. Suppose the filter keeps tags 2 and 3, the first group's file gives 10 rows, nothing has changed since its run, and STOP is noticed at the pause after the second group's file is read. Today `AnzahlZeilen` is 0, because no row exists until all groups are collected. In the new order it is 20: 5 heading rows, 10 file rows and the second heading. A STOP in today's second pass already leaves a partial list, so a caller must cope with one anyway, and the comment says the rendering run ends there too. I reword that comment to say the list keeps the rows made so far.

For the columns I use a `QStringView` of the trimmed body, so the body itself needs no string of its own and only the columns are stored. The view stays inside `statikZeile`, while the line it looks at is still owned by the caller. `gruendeUntereinander` adds rows and may move the list, so `statikZeile` must not touch its row reference after that call; it is the last thing done in that branch.

Tests should pin a finished list of at least two groups row for row, with one file that cannot be read, one changed group with its warning above the figures, a "Grund" line with one, two and three reasons, and a line with two colons. A filter that drops a tag should give the same rows as today. A STOP already noticed before the call should still leave 0 rows, because the pause before the first step comes before any heading. These cases need only the function itself, a small roof with its groups, small result files and, for the STOP, a long run around the call.

@@ -238,17 +238,33 @@
     return inEinheiten(Dezimal{*roh, m->stellen + 2}, 9);
 }
 
+// Room for n elements of the list's rows (element 0 counted). A list that must move for it at
+// least doubles its room, so that many small requests do not move it each time.
+void platzFuerZeilen(Druckliste& l, size_t n)
+{
+    // Within a run the list moves in steps: the 160 000 rows of a statics list with single
+    // modules moved at once into fresh memory held the window 200 ms.
+    if (l.Zeilen.capacity() < n)
+        core::platzMitTakt(l.Zeilen, std::max(n, 2 * l.Zeilen.capacity()));
+}
+
 DruckZeile& zeile(Druckliste& l, int32_t r)
 {
     const auto n = static_cast<size_t>(r) + 1;
     if (l.Zeilen.size() < n) {
-        // Within a run a full list doubles its room in steps: the 160 000 rows of a statics
-        // list with single modules moved at once into fresh memory held the window 200 ms.
-        if (l.Zeilen.capacity() < n)
-            core::platzMitTakt(l.Zeilen, std::max(n, 2 * l.Zeilen.capacity()));
+        platzFuerZeilen(l, n);
         l.Zeilen.resize(n);
     }
     return l.Zeilen[static_cast<size_t>(r)];
+}
+
+// Whether the statics list's filter keeps a text: its first character is the tag, and a text
+// that begins with no digit has the tag 0.
+bool statikBehaelt(const Zeilenfilter& filter, const QString& text)
+{
+    const QChar c = text.isEmpty() ? QChar() : text.front();
+    const int tag = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    return tag < static_cast<int>(filter.size()) && filter[static_cast<size_t>(tag)] != 0;
 }
 
 // One step of a builder: a failure goes to the protocol with the builder's name (when it has
@@ -264,6 +280,99 @@
     } catch (...) {
         if (name)
             schreibProt(QStringLiteral("F:") + QLatin1String(name) + QStringLiteral("unbekannter Fehler"));
+    }
+}
+
+// Splits a text of the statics list at its first two colons into the row's first three columns;
+// a column the text does not have is a blank. A text that is a row as it stands (ganz) is not
+// split. Returns how many columns the text has.
+int teileSpalten(DruckZeile& z, QStringView rumpf, bool ganz)
+{
+    const qsizetype p1 = ganz ? -1 : rumpf.indexOf(QLatin1Char(':'));
+    const qsizetype p2 = p1 < 0 ? -1 : rumpf.indexOf(QLatin1Char(':'), p1 + 1);
+    z.Spalte[2] = QStringLiteral(" ");
+    z.Spalte[3] = QStringLiteral(" ");
+    if (p1 < 0) {
+        z.Spalte[1] = rumpf.toString();
+        return 1;
+    }
+    z.Spalte[1] = rumpf.first(p1).toString();
+    if (p2 < 0) {
+        z.Spalte[2] = rumpf.sliced(p1 + 1).toString();
+        return 2;
+    }
+    z.Spalte[2] = rumpf.sliced(p1 + 1, p2 - p1 - 1).toString();
+    z.Spalte[3] = rumpf.sliced(p2 + 1).toString();
+    return 3;
+}
+
+// The several reasons of the list's last row, one under the other: in one row they ran off the
+// page.
+void gruendeUntereinander(Druckliste& liste)
+{
+    DruckZeile& z = zeile(liste, liste.AnzahlZeilen);
+    const QStringList gruende = z.Spalte[2].split(QStringLiteral(", "));
+    z.Spalte[2] = gruende.first() + QLatin1Char(',');
+    for (qsizetype k = 1; k < gruende.size(); ++k) {
+        // A new row may move the rows: z is not used after this.
+        DruckZeile& g = zeile(liste, ++liste.AnzahlZeilen);
+        g.Spalte[1] = QStringLiteral(" ");
+        g.Spalte[2] = QLatin1Char(' ') + gruende[k] + (k + 1 < gruende.size() ? QStringLiteral(",") : QString());
+        g.Spalte[3] = QStringLiteral(" ");
+    }
+}
+
+// Appends the row of a tagged text to the statics list when the filter keeps it. ganz: the text
+// is a row as it stands (the warning, whose colon separates no value).
+void statikZeile(Druckliste& liste, const Zeilenfilter& filter, const QString& text, bool ganz = false)
+{
+    if (!statikBehaelt(filter, text))
+        return;
+    zeilenSchritt("MachStatikListe", [&] {
+        DruckZeile& z = zeile(liste, ++liste.AnzahlZeilen);
+        const int spalten = teileSpalten(z, QStringView(text).mid(1).trimmed(), ganz);
+        if (z.Spalte[1] == RegelZeile) {
+            z.Spalte[2] = QStringLiteral("5");
+            z.Spalte[3] = QStringLiteral("95");
+        } else if (z.Spalte[1] == SchriftZeile || z.Spalte[1] == WarnZeile) {
+            z.Spalte[2].clear();
+            z.Spalte[3].clear();
+        } else if (spalten == 2 && z.Spalte[1] == u"Grund" && z.Spalte[2].contains(QStringLiteral(", "))) {
+            gruendeUntereinander(liste);
+        }
+    });
+}
+
+// The heading block of a group, with the group's own number: the file's line that names it is of
+// the header section, which the list leaves out.
+void statikKopf(Druckliste& liste, const Zeilenfilter& filter, int32_t G)
+{
+    for (const QString& t : {QStringLiteral("2 "), QStringLiteral("2 @hline"), QStringLiteral("2 @pfont3"),
+                             QStringLiteral("2 Montagegruppe ") + zahlTextL(G) + QLatin1Char(':') + zahlTextL(G),
+                             QStringLiteral("2 ")})
+        statikZeile(liste, filter, t);
+}
+
+// The lines of a group's result file; nothing, with the reason in the protocol, when it cannot
+// be read.
+std::optional<QStringList> statikDateiZeilen(int32_t G)
+{
+    const project::State& ps = project::state();
+    platform::TextLineReader r;
+    if (!r.open(project::statikDateiPfad(ps.projekt.Projektnummer, ps.dach.DachNummer, G))) {
+        schreibProt(QStringLiteral("F:MachStatikListe") + r.errorString());
+        return std::nullopt;
+    }
+    return r.lines();
+}
+
+// The warning in rows that fit the column, each with the marker row that prints it bold and red.
+void statikWarnungOben(Druckliste& liste, const Zeilenfilter& filter, const QString& warnung)
+{
+    for (const QString& w : project::statikWarnungZeilen(
+             warnung, [](const QString& z) { return z.size() <= StatikWarnungZeichen; })) {
+        statikZeile(liste, filter, QStringLiteral("2 ") + WarnZeile);
+        statikZeile(liste, filter, QStringLiteral("2 ") + w, true);
     }
 }
 
@@ -423,51 +532,32 @@
 void MachStatikListe(Druckliste& liste, const Zeilenfilter& filter)
 {
     liste.AnzahlZeilen = 0;
-    // A text of the list, and whether it is a row as it stands (the warning, whose colon
-    // separates no value).
-    struct Text {
-        QString text;
-        bool ganz = false;
-    };
-    std::vector<Text> texte;
-    const project::State& ps = project::state();
     // The groups of the roof itself that have a result file, not those of the last group
     // search: right after a mounting run or a restart that search has not run.
     // Within a long run (the list viewer's rendering) the event loop runs between groups and
     // rows: the list with single modules of 20 000 modules is some 160 000 rows. A STOP ends
-    // the list where it stands; the run that renders it ends there too. A group of 20 000
-    // modules has a file of some 200 000 lines: reading it, judging what changed since its run,
-    // its verdict and taking its lines are steps of their own with a pause between them (in one
-    // piece they held the window 75 ms, and over 100 ms on a busy machine). A step that fails
-    // ends the group: no verdict without its warning.
+    // the list with the rows made so far; the run that renders it ends there too. A group of
+    // 20 000 modules has a file of some 200 000 lines: reading it, judging what changed since
+    // its run, its verdict and the room for its rows are steps of their own with a pause before
+    // each (in one piece they held the window 75 ms, and over 100 ms on a busy machine). A step
+    // that fails ends the group: no verdict without its warning. The rows go straight into the
+    // list, so a group's lines are let go before the next group's file is read.
     for (const int32_t G : project::gruppenMitStatikdatei()) {
         QStringList zeilen;
         QString warnung;
         // Each step says whether the group goes on; a pause comes before each.
         const std::function<bool()> schritte[] = {
             [&] {
-                const QString datei = project::statikDateiPfad(ps.projekt.Projektnummer, ps.dach.DachNummer, G);
-                // Headed with the group's own number: the file's line that names it is of the
-                // header section, which the list leaves out.
-                for (const QString& t : {QStringLiteral("2 "), QStringLiteral("2 @hline"), QStringLiteral("2 @pfont3"),
-                                         QStringLiteral("2 Montagegruppe ") + zahlTextL(G) + QLatin1Char(':') + zahlTextL(G),
-                                         QStringLiteral("2 ")})
-                    texte.push_back({t});
-                platform::TextLineReader r;
-                if (!r.open(datei)) {
-                    schreibProt(QStringLiteral("F:MachStatikListe") + r.errorString());
+                statikKopf(liste, filter, G);
+                auto gelesen = statikDateiZeilen(G);
+                if (!gelesen)
                     return false;
-                }
-                zeilen = r.lines();
+                zeilen = std::move(*gelesen);
                 return true;
             },
             [&] {
                 warnung = project::statikWarnung(G, zeilen);
-                for (const QString& w : project::statikWarnungZeilen(
-                         warnung, [](const QString& z) { return z.size() <= StatikWarnungZeichen; })) {
-                    texte.push_back({QStringLiteral("2 ") + WarnZeile});
-                    texte.push_back({QStringLiteral("2 ") + w, true});
-                }
+                statikWarnungOben(liste, filter, warnung);
                 return true;
             },
             // The verdict of a roof or site that has moved on is none: the list says so as the
@@ -475,6 +565,16 @@
             [&] {
                 if (const auto& urteil = listenQuellen().statikUrteil)
                     zeilen = urteil(zeilen, warnung);
+                return true;
+            },
+            // Room for the kept lines in one request, while the list is still short: doubling
+            // row by row copied a long list again and again. The further rows of several
+            // reasons are not counted; they find their room as they come.
+            [&] {
+                const auto behalten = std::count_if(zeilen.cbegin(), zeilen.cend(), [&](const QString& z) {
+                    return statikBehaelt(filter, z);
+                });
+                platzFuerZeilen(liste, static_cast<size_t>(liste.AnzahlZeilen) + 1 + static_cast<size_t>(behalten));
                 return true;
             },
         };
@@ -490,56 +590,10 @@
         if (!weiter)
             continue;
         for (const QString& z : std::as_const(zeilen)) {
-            texte.push_back({z});
+            statikZeile(liste, filter, z);
             if (!core::arbeitsTakt())
                 return;
         }
-    }
-    for (const Text& t : texte) {
-        if (!core::arbeitsTakt())
-            return;
-        zeilenSchritt("MachStatikListe", [&] {
-            const QString& text = t.text;
-            const QChar c = text.isEmpty() ? QChar() : text.front();
-            const int tag = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
-            if (tag >= static_cast<int>(filter.size()) || filter[static_cast<size_t>(tag)] == 0)
-                return;
-            const QString rumpf = text.mid(1).trimmed();
-            DruckZeile& z = zeile(liste, ++liste.AnzahlZeilen);
-            const qsizetype p1 = t.ganz ? -1 : rumpf.indexOf(QLatin1Char(':'));
-            const qsizetype p2 = p1 < 0 ? -1 : rumpf.indexOf(QLatin1Char(':'), p1 + 1);
-            if (p1 < 0) {
-                z.Spalte[1] = rumpf;
-                z.Spalte[2] = QStringLiteral(" ");
-                z.Spalte[3] = QStringLiteral(" ");
-            } else if (p2 < 0) {
-                z.Spalte[1] = rumpf.left(p1);
-                z.Spalte[2] = rumpf.mid(p1 + 1);
-                z.Spalte[3] = QStringLiteral(" ");
-            } else {
-                z.Spalte[1] = rumpf.left(p1);
-                z.Spalte[2] = rumpf.mid(p1 + 1, p2 - p1 - 1);
-                z.Spalte[3] = rumpf.mid(p2 + 1);
-            }
-            if (z.Spalte[1] == RegelZeile) {
-                z.Spalte[2] = QStringLiteral("5");
-                z.Spalte[3] = QStringLiteral("95");
-            } else if (z.Spalte[1] == SchriftZeile || z.Spalte[1] == WarnZeile) {
-                z.Spalte[2].clear();
-                z.Spalte[3].clear();
-            } else if (p1 >= 0 && p2 < 0 && z.Spalte[1] == u"Grund" && z.Spalte[2].contains(QStringLiteral(", "))) {
-                // Several reasons, one under the other: in one row they ran off the page.
-                const QStringList gruende = z.Spalte[2].split(QStringLiteral(", "));
-                z.Spalte[2] = gruende.first() + QLatin1Char(',');
-                for (qsizetype k = 1; k < gruende.size(); ++k) {
-                    // A new row may move the rows: z is not used after this.
-                    DruckZeile& g = zeile(liste, ++liste.AnzahlZeilen);
-                    g.Spalte[1] = QStringLiteral(" ");
-                    g.Spalte[2] = QLatin1Char(' ') + gruende[k] + (k + 1 < gruende.size() ? QStringLiteral(",") : QString());
-                    g.Spalte[3] = QStringLiteral(" ");
-                }
-            }
-        });
     }
 }
 
